The limits tests show that a stuck while loop stops after 65536 iterations and the run goes on, but a for loop whose range exceeds that limit has no such check. Cover over-long for loops, and nested loops that each run into the limit, so that a regression shows up.

The last test runs `let x = 1; while x > 0 { } wg: 5;` and expects `While 65536` in the trace and `workgroup=5` in the hints, so the iteration limit is pinned for a while loop. The eval header says that `kMaxLoopIterations` applies to a while or for loop alike and that the run continues afterwards. On the for side, the "nested loops" case uses `0..65536` twice, which is exactly the limit and never beyond it. The "deepening list" case does ask for 100000 iterations, but it expects a list nesting fault, so it says nothing about where the loop itself would stop.

The simplest observable is a counter. With `let n = 0; for i in 0..100000 { set n = n + 1; } wg: n;` the hint is the number of iterations that ran, so the expected text is `workgroup=65536`. If the limit stopped applying to for loops, the same program would give `workgroup=100000`. I prefer this to comparing trace text, because the count comes from the body really running and does not depend on how a for event records its range. `RunCase` already holds a name, a program and an expected text, so the new test can reuse it.

The boundary deserves its own cases. `0..65536` has 65536 values and should run completely, while `0..=65536` has one more and should still give 65536, which catches an off-by-one in the inclusive form. Two loops over `0..100000` in a row should give 131072, because the limit belongs to each loop and not to the run.

That last property means the iteration limit alone does not bound nested loops: two levels still allow 65536 times 65536 inner iterations. The step limit of 10'000'000 has to end such a run, and so far that is checked here only for for loops that finish their range. I therefore want a nested stuck while and a nested `0..100000` for beside the existing case, both expecting `fault: evaluation step limit exceeded`. The counting loops should stay well below that step limit, since each iteration evaluates only one small assignment. The evaluator probably needs no change, as its header already documents this behaviour.

@@ -126,6 +126,8 @@
       {"mutual depth through args", "fn f(n) => sel(n > 0, f(n - 1) + 1, 0); wg: f(100000);",
        "fault: call depth limit exceeded"},
       {"nested loops", "for i in 0..65536 { for j in 0..65536 { } }", "fault: evaluation step limit exceeded"},
+      {"nested long loops", "for i in 0..100000 { for j in 0..100000 { } }", "fault: evaluation step limit exceeded"},
+      {"nested stuck whiles", "let x = 1; while x > 0 { while x > 0 { } }", "fault: evaluation step limit exceeded"},
       {"exponential recursion", "fn fib(n) => sel(n < 2, n, fib(n - 1) + fib(n - 2)); wg: fib(60);",
        "fault: evaluation step limit exceeded"},
       {"deepening list", "let x = [0]; for i in 0..100000 { set x = [x]; }", "fault: list nesting limit exceeded"},
@@ -186,5 +188,21 @@
   EXPECT_EQ(show(r->trace), "Let x=1; While 65536; Assign wg=5");
 }
 
+// The iteration limit holds for each loop, not for the whole run: a for loop
+// skips the rest of its range without a fault. n counts the iterations.
+TEST(VellixKLimits, LongForLoopStopsAndTheRunGoesOn) {
+  const RunCase cases[] = {
+      {"range at the limit", "let n = 0; for i in 0..65536 { set n = n + 1; } wg: n;", "workgroup=65536"},
+      {"inclusive range one past", "let n = 0; for i in 0..=65536 { set n = n + 1; } wg: n;", "workgroup=65536"},
+      {"range far past the limit", "let n = 0; for i in 0..100000 { set n = n + 1; } wg: n;", "workgroup=65536"},
+      {"two long loops in a row",
+       "let n = 0; for i in 0..100000 { set n = n + 1; } for j in 0..100000 { set n = n + 1; } wg: n;",
+       "workgroup=131072"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hints_of(c.program), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qn::kdsl
